The credits fuzz target runs the credits through frames and language changes, but it looks at little of what they hold. After a change of language it compares only counts, so rows with the wrong text pass. The number of visible rows is ignored after the first frame, and letting the credits go is not exercised. Make the target abort when running credits hold other rows than the table and its translation give, when a translated column has a text the translation lacks, when a frame's result contradicts the credits' state, or when a reset leaves rows, images or the table behind.

The target already reads the table into `rows` and builds `translatedRows` from it, so it has the exact content the running credits should show in either language. It does not use that content once the credits run. After `Translate` it compares `m_lRows.size()` and `m_lLeftImages.size()` with `rows.size()` and nothing else. Any mistake that keeps the number of rows right goes through, and that is the most likely kind of mistake in code that rewrites texts in place.

The drawing has a similar gap. `Draw` returns the rows visible in the frame, and the first frame's result is compared with 0. The calls for the later frames and for the late frame throw the result away. The frames where rows really scroll past are therefore only checked for not crashing, and at the end for having stopped.

An example shows the first gap. Take a speed of 1.0, the table text `x;Role|Ann`, a zero byte, and the translation `Role;Rolle`. `rows` holds two text rows, because the table's text runs on past the zero byte: the first with the columns "Role" and "Ann", the second with "Rolle" alone; the first row of `translatedRows` holds "Rolle" and "Ann". Suppose `Translate` with a null table left "Rolle" in place. The present comparison sees 2 against 2 and accepts it. The new comparison sets "Rolle" against "Role" at the middle frame and aborts.

I compare the running rows with the two vectors the target already has, through a small `SameRows` that looks at the style, the two-column flag and both texts. `CCreditsRow` declares no comparison operator, and adding one would mean changing a header for the sake of a test. The header describes `Translate` as giving the rows of the table again in the other language, so `translatedRows` is the right expectation after a translated table and `rows` after a null one. The same comparison right after the first `Start` makes sure the credits begin with the table's own rows.

The middle frame passes a null table together with the language "xx", which is a contradictory request: no translation means English. While only counts were compared this did not matter. Now that the content counts, I pass "en" with the null table and "xx" with the translated one, so that the expectation does not depend on how a mismatched pair is treated. When the duration is very short, several entries of `frames` can be equal. The choice depends only on `frame == duration / 2`, so the expected rows still follow the request actually made.

Comparing with `translatedRows` is only worth something if those rows are themselves sound. The present loop checks style, columns and picture names but says nothing about the translated texts. I add a check for each column: it is either the English text unchanged, or a non-empty value of an entry whose name is exactly that English text. In the example "Rolle" is accepted because the entry `Role;Rolle` exists, while an empty left column or a value borrowed from another entry aborts. For a row with one column the right text is empty, and the table drops lines with an empty name, so that column has to stay empty.

I keep this column check deliberately one-sided. It does not demand that a column with an available text is changed, because the header speaks of text rows, and whether headings count among them still has to be checked. It also accepts any entry of the right name when several share it. Names given to the string table's lookup are cut at 255 characters, so a longer column could legitimately match an entry named by its first 255 characters. Such a column is exempt from the search, but an empty replacement is still refused.

For the frames I route each draw through one helper, `DrawFrame`, because the same three conditions hold wherever the target draws. The result lies between 0 and the number of rows. A frame that shows a row leaves the credits running with `m_bRowShown` set. Credits that have rows, stop before their duration is over and had shown nothing before are wrong. If `Draw` reported 2 for a table of one row, the later calls would ignore it today, whereas the helper compares 2 with 1 and aborts.

The helper takes the row count, the start frame's distance, the duration and `m_bRowShown` before it calls `Draw`, since ending the credits may clear all of them. It uses a strict comparison with the duration, so an end exactly on the last frame is left alone. Credits without rows are exempt, because the target already allows them to end on the first frame. Where the duration is cut at its bound, rows may still be visible past it; the helper has no objection to that, and the loop still skips the late frame there.

On the first frame I keep the comparison with 0 and also require `m_bRowShown` to be false. The loop starts the same object a second time for the height 7, so this also catches a flag carried over from the run at 1080. The existing condition that the credits are still running after this frame stays as it is.

`Reset` gets its own short run after the loop. Credits that have ended by themselves may already be empty, which would make the check say little, so I start them again, translate them and reset them while they run. Afterwards they must not be running, and the rows, both image lists, the pictures and `m_spTable` must be empty. I leave the script out because the target always passes a null one, so checking it would prove nothing.

What has to be pinned down is mainly that these conditions hold for odd speeds, empty tables, picture-only tables and inputs without a zero byte, where the table serves as its own translation. All of these go through the same paths. The column search is linear in the entries, but it runs only for changed columns and stops at the first match. With the input capped at 1 << 16 bytes that is probably acceptable, though the speed on the largest inputs is worth a look.

@@ -6,7 +6,10 @@
 // duration is finite and bounded, and the credits drawn frame by frame (no
 // renderer: nothing to draw, only the rows' places) end by the frame after
 // their duration (unless it was cut at its bound), never before a row could
-// show.
+// show. A translated column is the English one or a text the translation has
+// for it. The running credits hold the table's rows in the language last
+// asked for, a frame that shows a row does not end them, and a reset lets go
+// of all they hold.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,58 @@
 #include "Kestrune_ResourceWrappers.h"
 #include "UI/Kestrune_Frontend.h"
 #include "Vantro/StringTable.h"
+
+namespace
+{
+bool SameRows(const std::vector<CCreditsRow>& a, const std::vector<CCreditsRow>& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    if (a[i].m_iStyle != b[i].m_iStyle || a[i].m_bTwoColumns != b[i].m_bTwoColumns || a[i].m_sLeft != b[i].m_sLeft ||
+        a[i].m_sRight != b[i].m_sRight)
+      return false;
+  }
+  return true;
+}
+
+// Whether a column may have become the other: unchanged, or a non-empty text
+// of an entry named like it. The table's lookup cuts names at 255
+// characters, so a longer column may have met another entry.
+bool IsColumnTranslation(const CStringTable& translated, const std::string& before, const std::string& after)
+{
+  if (after == before)
+    return true;
+  if (after.empty())
+    return false;
+  if (before.size() > 255)
+    return true;
+  for (const CStringTable::CEntry& entry : translated.m_lEntries)
+  {
+    if (entry.m_sName == before && entry.m_sValue == after)
+      return true;
+  }
+  return false;
+}
+
+// Draws one frame of running credits and holds its result against their state.
+int32_t DrawFrame(CCredits& credits, std::vector<CImageD3D*>& scratch, int32_t now, int32_t height)
+{
+  // Taken first: the end of the credits may let go of them.
+  const size_t count = credits.m_lRows.size();
+  const bool shownBefore = credits.m_bRowShown;
+  const bool timeLeft = now - credits.m_iStartFrame < credits.Duration();
+  const int32_t visible = credits.Draw(scratch, now, height * 2, height);
+  if (visible < 0 || static_cast<size_t>(visible) > count)
+    abort();
+  if (visible > 0 && (!credits.IsRunning() || !credits.m_bRowShown))
+    abort();
+  if (!credits.IsRunning() && count > 0 && timeLeft && !shownBefore)
+    abort();
+  return visible;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -64,12 +119,17 @@
     if (after.m_iStyle != before.m_iStyle || after.m_bTwoColumns != before.m_bTwoColumns ||
         (before.m_iStyle == kCreditsPicture && after.m_sLeft != before.m_sLeft))
       abort();
+    if (!IsColumnTranslation(translated->m_Table, before.m_sLeft, after.m_sLeft) ||
+        !IsColumnTranslation(translated->m_Table, before.m_sRight, after.m_sRight))
+      abort();
   }
 
   CCredits credits;
   constexpr int32_t kStart = 10000;
   credits.Start(table, speed, true, nullptr, kStart, nullptr);
   if (!credits.IsRunning() || !(credits.m_fSpeed > 0.0f) || !std::isfinite(credits.m_fSpeed))
+    abort();
+  if (!SameRows(credits.m_lRows, rows))
     abort();
   const int32_t duration = credits.Duration();
   if (duration < 0 || duration > 100000000)
@@ -80,7 +140,7 @@
     credits.Start(table, speed, true, nullptr, kStart, nullptr);
     // Nothing shows on the first frame, and the credits do not end there
     // unless they have nothing to show or no time.
-    if (credits.Draw(scratch, kStart, height * 2, height) != 0)
+    if (DrawFrame(credits, scratch, kStart, height) != 0 || credits.m_bRowShown)
       abort();
     if (!credits.IsRunning() && !rows.empty() && duration > 0)
       abort();
@@ -88,12 +148,14 @@
     for (int32_t frame : frames)
     {
       if (credits.IsRunning() && frame > 0)
-        credits.Draw(scratch, kStart + frame, height * 2, height);
-      // The language changes while they run: the rows are the same many.
+        DrawFrame(credits, scratch, kStart + frame, height);
+      // The language changes while they run, once back to English: the rows
+      // are the table's in that language.
       if (credits.IsRunning())
       {
-        credits.Translate(frame == duration / 2 ? nullptr : translated, "xx");
-        if (credits.m_lRows.size() != rows.size() || credits.m_lLeftImages.size() != rows.size())
+        const bool english = frame == duration / 2;
+        credits.Translate(english ? nullptr : translated, english ? "en" : "xx");
+        if (!SameRows(credits.m_lRows, english ? rows : translatedRows) || credits.m_lLeftImages.size() != rows.size())
           abort();
       }
     }
@@ -103,9 +165,18 @@
       continue;
     const int32_t late = duration + 1 + duration / 1000;
     if (credits.IsRunning())
-      credits.Draw(scratch, kStart + late, height * 2, height);
+      DrawFrame(credits, scratch, kStart + late, height);
     if (credits.IsRunning())
       abort();
   }
+
+  // Reset while they run, translated: nothing of them stays.
+  credits.Start(table, speed, true, nullptr, kStart, nullptr);
+  credits.Translate(translated, "xx");
+  credits.Reset();
+  if (credits.IsRunning() || !credits.m_lRows.empty() || credits.m_spTable)
+    abort();
+  if (!credits.m_lLeftImages.empty() || !credits.m_lRightImages.empty() || !credits.m_lPictures.empty())
+    abort();
   return 0;
 }
